The maturity text can pick between three year words, but that choice by number works for Russian only, and only when the language code is exactly "RU". Ukrainian, Belarusian, Polish, Czech and Slovak also need a separate word for a few years, yet they get the "many" word for any number of years except 1, which reads as a grammar mistake. Please make the year word follow the plural rule of these five languages too, and accept the codes in either letter case. Texts for "RU" and for the remaining languages must stay as they are.

MaturityText splits the month count into whole years and a remainder, and puts a year word after the number of years. The strings offer three words for that: TrStrMaturityOfLoanGod, TrStrMaturityOfLoanGoda and TrStrMaturityOfLoanLet. The present code starts from Let and replaces it according to the language. Only the branch for languageCode == "RU" can ever reach Goda. The other branch knows a single exception, which is God when years is 1.

That is enough for English, French and German, where there is one singular and one plural. It is not enough for other languages that distinguish one, a few and many. A strings table for Polish can fill all three words properly, but the Goda entry is then dead text, because the code never selects it for "PL". So the gap is in the selection and not in the translations, and no table can work around it.

A concrete case is 36 months with the code "PL" and a table holding rok, lata and lat. The present lines compute years as 3 and rest as 0, fail the "RU" comparison, fail years == 1, and produce "3 lat" followed by the months part. The correct form is "3 lata". With the new lines the last digit 3 is in the range 2 to 4 and 3 is not between 11 and 14, so Goda is chosen and the text begins with "3 lata".

The five languages do not share one rule, so I cannot simply widen the "RU" comparison. Ukrainian and Belarusian behave like Russian: numbers ending in 1 take the singular word except 11, and numbers ending in 2 to 4 take the middle word except 12 to 14. Polish shares the second half of that rule but keeps the singular for 1 alone, so 21 takes the "many" word. Czech and Slovak use the middle word for 2, 3 and 4 alone, so 22 takes the "many" word as well. These differences matter in practice, because the program allows terms up to 360 months, which is 30 years.

The value 264 months shows the split well, since it is 22 years. Today "UK", "PL" and "CS" all get Let for it. Afterwards "UK" and "PL" get Goda, while "CS" still gets Let, which is right for Czech. For 252 months, or 21 years, "UK" moves from Let to God, and "PL" and "CS" correctly stay with Let.

The letter case deserves attention at the same time. The comparison with "RU" is exact, so "ru" falls into the English-style branch and 36 months gives the Let word, "3 лет", instead of "3 года". A test already passes "en" to WriteDocumentHeader, so lower-case codes are not foreign to these documents. EqualsIgnoringAsciiCase comes from base/AsciiText.h, which the file already includes, and it compares without building an upper-cased copy. I use it for every language code the rule looks at, so that case cannot matter for one language and not for another.

I want the choice of word in its own function in the anonymous namespace, named YearWord. Adding three more branches inside MaturityText would bury the simple job of joining numbers and words under grammar. A table that maps codes to rule values is another option, but with three groups of languages it needs an enum, a struct and a lookup before the first rule is even stated. Three named booleans and three conditions say the same thing in less space. The function returns a reference to one of the existing strings, so nothing is copied until the text is built.

The behaviour for "RU" has to come out identical. The old order tests 11 to 14 first and then the last digit. The new conditions carry the same exclusion as a teen flag on both last-digit tests, so 11 takes Let, 21 takes God and 22 takes Goda, as before. Any code outside the six fails all the language flags, which leaves God for 1 and Let for the rest, exactly what the present else branch gives. The "EN" text for 12 months therefore remains "1 year 0 months". YearWord is only called when years is above 0, so 7 months still has no year word at all.

The signature of MaturityText stays, so its callers compile unchanged. The comments need care: the one above MaturityText should say where the word comes from, and the opening comment of the file should mention the plural rule. Whether the rest of the program offers these languages, including stylesheets for them, still has to be checked; this change only makes the maturity text ready for them.

A test should pin the boundaries per group. For "UK" and "BE" I would check 1, 2, 5, 11, 12, 21 and 22 years, for "PL" the same numbers with 21 taking Let, and for "CS" and "SK" 4, 5 and 22. One more case should compare "ru" with "RU" at 3 years. The test needs strings in which the three words differ, otherwise a wrong choice would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared parts of a loan's XML page documents: the declaration and stylesheet line, the
  * out_params section of inputs and results, and the commissions section. It also holds helpers for
- * the currency and maturity texts. WriteDocumentHeader resets the buffer, so it must come first.
+ * the currency and maturity texts; the year word of a maturity text follows the plural rule of the
+ * document's language. WriteDocumentHeader resets the buffer, so it must come first.
  * WriteOutParams needs a calculated schedule, which RequireCalculatedSchedule checks. Input params
  * carry ids that ParseLoanConditions reads back by, while result params have an empty id.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "documents/DocumentPieces.h"
@@ -17,6 +19,33 @@
 
 namespace vantrel {
 namespace {
+
+// The year word for `years` (1 or more) by the plural rule of the language, whose code may be in
+// any letter case. God is the word for one, Goda the word for a few and Let the word for many.
+const std::string& YearWord(int years, const TrStrings& strings, std::string_view languageCode) {
+    const auto isLanguage = [&](std::string_view code) {
+        return EqualsIgnoringAsciiCase(languageCode, code);
+    };
+    const bool eastSlavic = isLanguage("RU") || isLanguage("UK") || isLanguage("BE");
+    const bool polish = isLanguage("PL");
+    const bool czechSlovak = isLanguage("CS") || isLanguage("SK");
+
+    const int lastDigit = years % 10;
+    const bool teen = years >= 11 && years <= 14;
+    // East Slavic: 1, 21, 31 ... take God, but 11 takes Let. The others use God for 1 alone.
+    if (years == 1 || (eastSlavic && lastDigit == 1 && !teen)) {
+        return strings.TrStrMaturityOfLoanGod;
+    }
+    // East Slavic and Polish: 2-4, 22-24 ... take Goda, but 12 to 14 take Let.
+    if ((eastSlavic || polish) && lastDigit >= 2 && lastDigit <= 4 && !teen) {
+        return strings.TrStrMaturityOfLoanGoda;
+    }
+    // Czech and Slovak: 2, 3 and 4 alone take Goda, so 22 takes Let.
+    if (czechSlovak && years >= 2 && years <= 4) {
+        return strings.TrStrMaturityOfLoanGoda;
+    }
+    return strings.TrStrMaturityOfLoanLet;
+}
 
 // Any mode other than annuity, differentiated or lump sum falls to the interest-only text.
 const std::string& RepaymentTypeName(uint8_t mode, const TrStrings& strings) {
@@ -41,32 +70,14 @@
 }
 
 // Splits months into whole years and the months left: 30 gives 2 and 6. The years part appears
-// only when there is at least one year. The months part always follows, so 24 months ends in 0
-// months.
+// only when there is at least one year, with the word that YearWord picks for the language. The
+// months part always follows, so 24 months ends in 0 months.
 std::string MaturityText(int months, const TrStrings& strings, std::string_view languageCode) {
     const int years = months / 12;
     const int rest = months % 12;
     std::string text;
     if (years > 0) {
-        const std::string* unit = &strings.TrStrMaturityOfLoanLet;
-        // Only the code "RU" chooses the unit by the number. Any other code uses the Let text
-        // unless years is 1.
-        if (languageCode == "RU") {
-            // Russian: 1, 21, 31 ... год; 2-4, 22-24 ... года; the rest, and 11 to 14, лет.
-            const int lastDigit = years % 10;
-            // The 11 to 14 test comes before the last-digit tests, so 11 takes Let even though its
-            // last digit is 1. By the same tests, 21 takes God and 22 takes Goda.
-            if (years >= 11 && years <= 14) {
-                unit = &strings.TrStrMaturityOfLoanLet;
-            } else if (lastDigit == 1) {
-                unit = &strings.TrStrMaturityOfLoanGod;
-            } else if (lastDigit >= 2 && lastDigit <= 4) {
-                unit = &strings.TrStrMaturityOfLoanGoda;
-            }
-        } else if (years == 1) {
-            unit = &strings.TrStrMaturityOfLoanGod;  // English, French, German: singular for 1
-        }
-        text = std::to_string(years) + " " + *unit;
+        text = std::to_string(years) + " " + YearWord(years, strings, languageCode);
     }
     text += " " + std::to_string(rest) + " " + strings.TrStrMaturityOfLoanMec;
     return text;
